The TThread tests that cover a halted or unstarted body are not reliable when something breaks. They check that nothing moves immediately after the cause, so a worker that wrongly runs on a moment later can go unnoticed. If one of the waits for the counting body fails, the test returns while that body may still be running on an object that is being destroyed. A broken pause should show up as an ordinary failed check, with the counting body ended cleanly. Please also cover repeated suspends lifted by one resume, and a terminated paused body taking no further step.

The tests around `CountingThread` make two kinds of statement: that something eventually happens, and that something does not happen. The first kind uses `QTest::qWaitFor`, which gives the worker time to get there. The second kind takes a single look, either after one `QCoreApplication::processEvents()` or with nothing in between. That is the wrong way round for a negative check, because the moment straight after the cause is when a faulty worker has had the least time to misbehave.

The pause test shows this with values. Suppose the body reports `IsPaused()` with `Steps` at 7, but a defect lets it slip out of the pause 5 milliseconds later. Today `halted` is 7, `processEvents()` returns almost at once when the queue is empty, `Steps` is still 7, and both checks pass. The same defect under a longer observation gives 8 or more within the window, and the test fails as it should.

The check after `Terminate()` on a paused body is weaker still. `EXPECT_FALSE(t.Finished())` runs directly after the flag is set, so even if `Terminate()` wrongly woke the body, the worker would probably not have left `Execute` by then. The check for a thread created suspended has the same weakness: a body started by mistake needs some time before `Ran` becomes true.

The other half of the problem is what happens when a wait does fail. `ASSERT_TRUE` returns from the test function, so `t` goes out of scope while its body is still counting or paused. I know that the `TThread` destructor detaches a body that is still running, and that this is meant only for a process that is ending anyway. Here the process goes on to the next test, while the detached body goes on using `Steps` and the terminate flag in a dead stack frame. One honest failure can therefore turn into a crash or into strange results elsewhere.

For the negative checks I want one small helper, `HoldsForAWhile`, which inverts `qWaitFor`: it waits up to 100 milliseconds for the condition to break, and it returns true only if that does not happen. It keeps serving events during that time, so it covers what the plain `processEvents()` calls did. It also stops early on the first violation, so a broken pause is reported quickly. The condition is sampled and not watched continuously, but `Steps` never goes down, so an extra step stays visible to the next sample.

A plain sleep before the existing checks would be simpler, but it would block the GUI thread, and the pause test states that this thread stays free all along. The helper costs roughly 100 milliseconds in each of the four tests that use it, which I find acceptable for checks that otherwise prove little. A slow machine does not cause a false failure, because a correct body holds still however long the window lasts. A very slow machine could at worst still miss a defect.

For the cleanup I put the work in a destructor of `CountingThread`. It sets the flag, calls `Resume()` so that a paused body gets to see the flag, and then calls `WaitFor()`. The order matters: waiting without resuming would hang on a paused body, since `Terminate()` leaves it paused. The destructor has to be in the derived class, because `Steps` and `Ran` are destroyed before the `TThread` destructor runs. An alternative is to replace each `ASSERT_TRUE` with a manual cleanup branch, but that is easy to forget in the next test.

The destructor must do nothing in two cases. If the thread was never started, calling `Resume()` would start it just to end it, so `Started()` is checked first. If the body has already finished, which is the normal path after an explicit `WaitFor()`, there is nothing left to end, so `Finished()` returns early as well. One cost remains: if `Resume()` itself were broken, the destructor would hang on a paused body. I prefer a hang inside the faulty test to a stray worker writing into a later one.

The cleanup deserves its own test, since otherwise it only runs when something else has failed. The object is gone by the time I want to look, so the result has to live outside it. `CountingThread` gets an optional pointer, `Left`, through which the body reports that it has left its loop. The test pauses the body in an inner scope, leaves that scope, and expects the outer flag to be true. The flag is declared before the thread object, so it also outlives the body when a wait inside the scope fails.

I also add a test for repeated suspends. `Resume` is documented to lift the pause whatever the number of `Suspend` calls, so an implementation that counted them would be wrong. The test asks twice while the body runs and once more when it is already halted, and it checks that the body holds still in between. A single `Resume()` must then clear `PauseRequested()` and let `Steps` rise more than 10 past the halted value.

In the test that terminates a paused body, I record `Steps` before the flag is set. If the body halts at 7, it must stay paused and unfinished at 7 throughout the window. After `Resume()` it returns from `CheckPause()`, the loop condition sees the flag, and the body ends with `Steps` still at 7. The present lines would not notice an extra step taken on the way out.

The existing checks all stay, because `EXPECT_EQ` on `Steps` still prints the actual numbers when the helper only says false. I leave the earlier wait for `Steps` above 0 in that last test as it is. A body halted at its first safe point already has one step, so that wait does not prove that the first `Resume()` lifted the earlier pause. Making it stricter depends on how the first `Resume()` treats a pending pause, and that still has to be checked.

@@ -17,6 +17,19 @@
 public:
     std::atomic<int> Steps{0};
     std::atomic<bool> Ran{false};
+    // When given, set once the body has left its loop; must outlive the thread object.
+    std::atomic<bool>* Left = nullptr;
+
+    // A failed ASSERT leaves the test at once, so the body may still be running or paused here.
+    // End it before the members it works on go away.
+    ~CountingThread() override
+    {
+        if (!Started() || Finished())
+            return;
+        Terminate();
+        Resume(); // a paused body would never see the flag
+        WaitFor();
+    }
 
 protected:
     void Execute() override
@@ -26,6 +39,8 @@
             Steps.fetch_add(1);
             CheckPause();
         }
+        if (Left)
+            Left->store(true);
     }
 };
 
@@ -72,12 +87,19 @@
     void Execute() override { throw std::runtime_error("body failed"); }
 };
 
+// Serves events for a while and tells whether Condition held at every look. For states that must not
+// change: a single look right after the cause may come before the worker had time to go wrong.
+bool HoldsForAWhile(const std::function<bool()>& Condition)
+{
+    return !QTest::qWaitFor([&] { return !Condition(); }, 100);
+}
+
 } // namespace
 
 TEST(TThread, CreatedSuspendedRunsNothingUntilResume)
 {
     CountingThread t;
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(HoldsForAWhile([&] { return !t.Started() && !t.Ran.load(); }));
     EXPECT_FALSE(t.Started());
     EXPECT_FALSE(t.Ran);
     t.WaitFor(); // never started: returns at once
@@ -134,7 +156,7 @@
     EXPECT_TRUE(t.PauseRequested());
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.IsPaused(); }));
     const int halted = t.Steps.load();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(HoldsForAWhile([&] { return t.IsPaused() && t.Steps.load() == halted; }));
     EXPECT_EQ(t.Steps.load(), halted);
     EXPECT_TRUE(t.IsPaused());
 
@@ -146,6 +168,42 @@
     t.WaitFor();
 }
 
+TEST(TThread, OneResumeLiftsRepeatedSuspends)
+{
+    CountingThread t;
+    t.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Steps.load() > 0; }));
+    t.Suspend();
+    t.Suspend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.IsPaused(); }));
+    const int halted = t.Steps.load();
+    t.Suspend(); // the body already sits at its safe point
+    EXPECT_TRUE(HoldsForAWhile([&] { return t.IsPaused() && t.Steps.load() == halted; }));
+
+    t.Resume();
+    EXPECT_FALSE(t.PauseRequested());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Steps.load() > halted + 10; }));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+}
+
+// The clean-up that the other tests rely on when one of their waits fails.
+TEST(TThread, CountingThreadEndsItsPausedBodyWhenDestroyed)
+{
+    std::atomic<bool> left{false};
+    {
+        CountingThread t;
+        t.Left = &left;
+        t.Resume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.Steps.load() > 0; }));
+        t.Suspend();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.IsPaused(); }));
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
+}
+
 TEST(TThread, SuspendBeforeStartHaltsAtFirstSafePoint)
 {
     CountingThread t;
@@ -154,9 +212,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.Steps.load() > 0; }));
     t.Suspend();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.IsPaused(); }));
+    const int halted = t.Steps.load();
     t.Terminate(); // a paused body stays paused until resumed
+    EXPECT_TRUE(HoldsForAWhile([&] { return t.IsPaused() && !t.Finished(); }));
     EXPECT_FALSE(t.Finished());
     t.Resume();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
-}
+    EXPECT_EQ(t.Steps.load(), halted); // it ended without another step
+}
